The data tables only read correctly when they are saved as plain UTF-8 without a byte order mark. Editors and spreadsheets on Windows often write a mark. With a UTF-8 mark, a comment on line 1 is taken for a row, or the first word silently carries an invisible character and never matches. Tables saved as UTF-16 are rejected outright.

Please accept tables that open with a UTF-8 or UTF-16 byte order mark, in either byte order. Damaged UTF-16 should be refused with the file and line. Tables without a mark must read exactly as they do now.

ReadTable takes the bytes that ReadWholeFile delivers and splits them directly, on the assumption that they are UTF-8 with nothing in front of the first line. Nothing between the read and the loop looks at the start of the file. A byte order mark therefore becomes part of the first line, and from there it becomes part of the first field.

For a UTF-8 mark, the damage depends on what line 1 holds. The comment test is `text[0] == '#'`, and with a mark in front text[0] is the byte 0xEF, so a heading comment is no longer recognised. Take a table read with both field bounds at 2 whose first line is `# impf<TAB>perf`. With the mark in front, that line has two nonempty fields, and both are valid UTF-8, so it comes back as a data row whose first field is U+FEFF followed by `# impf`.

The other case is worse because nobody is told about it. If line 1 is the pair `делать` and `сделать`, the row is accepted, but its first field is U+FEFF plus `делать`. A lookup of `делать` then finds nothing. The mark is a valid UTF-8 character, so the UTF-8 check has no reason to object.

UTF-16 fails loudly but for an unhelpful reason. The text `a<TAB>b<LF>` in little-endian order is stored as FF FE 61 00 09 00 62 00 0A 00. The present loop cuts it at the 0A byte and keeps FF FE in the first field, which can never be valid UTF-8. Splitting UTF-16 by single bytes is wrong in any case, since a letter such as U+040A contains the byte 0A without being a line end.

I convert once, right after the file is loaded, so the existing loop keeps seeing unmarked UTF-8. A new TableText takes the loaded bytes and returns the text. For a UTF-8 mark it erases the three mark bytes, for a UTF-16 mark it converts what follows the mark, and otherwise it returns the bytes untouched. The first example above then starts with `#` and is skipped, the second yields a first field of exactly `делать`, and the UTF-16 example becomes `a<TAB>b<LF>`, which is one row with two fields on line 1.

The alternative is to do this inside ReadWholeFile, but its declared job is to give the bytes of a file, and a caller that wants bytes should not find them rewritten. I leave its behaviour alone and note there that the mark is still present in its result. Stripping the mark inside the loop on the first line would be enough for UTF-8, but it does nothing for UTF-16, where the line ends themselves have to be decoded first. I also do not guess at UTF-16 without a mark, because a guess could alter how a table that reads correctly today is understood.

The decoder reads two bytes at a time in the order that the mark gives. The existing utf8 helpers already have Append for writing a character, so only the pairing of surrogates is new. A high surrogate must be followed by a low one, and the two combine into one character. For D83D and DE00 the sum is 0x10000 + 0xF400 + 0x200, which is 0x1F600. A low surrogate that comes first, or a high one with no low one after it, is an error.

Errors need a line number, because the rest of the reader promises FILE:LINE messages. The decoder counts U+000A as it goes and builds the position with Where, as the table checks do. An odd number of bytes after the mark means the file stops in the middle of a code unit, and this too is refused at the line reached so far. Conversion is all or nothing, so UTF-16 damage inside a comment line is also an error. That seems right to me, because once the units are damaged the line structure cannot be trusted either.

One trap is UTF-32 in little-endian order, whose mark is FF FE 00 00 and so begins with the UTF-16 mark. Read as UTF-16, every ordinary character would be followed by U+0000, and such text could pass as valid fields. Today the FF byte makes such a file fail. I refuse U+0000 in UTF-16 text, so this file still stops on line 1, now with a message about the NUL character. Big-endian UTF-32 starts with 00 00 FE FF, matches none of the three marks and stays unconverted.

Tables without a mark go through TableText unchanged, so their rows, line numbers and messages stay as they are. The transfer stages in both directions load their tables through ReadTable or the loaders built on it, so they gain this without any change of their own. No table that starts with FE or FF can be accepted today, since neither byte is valid in UTF-8, so the UTF-16 branch cannot alter the meaning of a working file. The carriage return that Windows adds before a line feed survives the conversion and is removed by the check that already sits just ahead of the comment test.

The file's opening comment says that ReadTable splits the bytes it gets from ReadWholeFile, which will no longer be accurate, so it has to describe the step in between. The new call passes the loaded string with std::move, so I include <utility> explicitly. The comment test deserves a short remark as well, because its correctness for line 1 now depends on the mark being gone.

A test should write the same small table in four forms, namely plain, with a UTF-8 mark, and as UTF-16 in both byte orders, and expect identical fields and line numbers from each. It should open with a comment line, include CR LF line ends and carry a Cyrillic word. Separate cases should pin down the refusals: a lone surrogate on line 2 reported as line 2, a trailing odd byte, and a little-endian UTF-32 file. A file that holds nothing but a mark should give no rows.

@@ -1,14 +1,16 @@
 /*
  * Reads the pair's TAB-separated data tables and builds word lists, preposition rows and aspect
- * pairs from them. ReadWholeFile loads the bytes, and ReadTable splits them into lines and fields
- * and checks field counts, empty fields and UTF-8. Each loader adds its own checks on top and
- * reports a bad row through RowError, so every message names the file and line. WordLists keeps
- * its lists in a map keyed by name, so Names comes back sorted.
+ * pairs from them. ReadWholeFile loads the bytes, TableText drops a byte order mark and turns
+ * marked UTF-16 into UTF-8, and ReadTable splits the text into lines and fields and checks field
+ * counts, empty fields and UTF-8. Each loader adds its own checks on top and reports a bad row
+ * through RowError, so every message names the file and line. WordLists keeps its lists in a map
+ * keyed by name, so Names comes back sorted.
  */
 #include "tools/rus-eng/data_file.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "tools/rus-eng/stage_system.h"
 #include "tools/rus-eng/utf8.h"
@@ -19,6 +21,62 @@
 
 std::string Where(const std::string& path, int line) {
   return path + ":" + std::to_string(line);
+}
+
+// The byte order marks a table may open with. A table without one is taken as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view s, std::string_view mark) {
+  return s.substr(0, mark.size()) == mark;
+}
+
+// The UTF-16 code unit stored in the two bytes at `at`.
+char32_t Utf16Unit(std::string_view s, std::size_t at, bool little_endian) {
+  const char32_t first = static_cast<unsigned char>(s[at]);
+  const char32_t second = static_cast<unsigned char>(s[at + 1]);
+  return little_endian ? (second << 8) | first : (first << 8) | second;
+}
+
+// UTF-16 text (its mark already removed) as UTF-8. Damaged text throws with the line it is on.
+std::string Utf16ToUtf8(const std::string& path, std::string_view s, bool little_endian) {
+  std::string out;
+  out.reserve(s.size());
+  int line = 1;
+  for (std::size_t i = 0; i < s.size();) {
+    if (s.size() - i < 2) {
+      throw DataError(Where(path, line) + ": UTF-16 text ends in half a code unit");
+    }
+    char32_t c = Utf16Unit(s, i, little_endian);
+    i += 2;
+    // The UTF-32 mark FF FE 00 00 begins like the UTF-16 one; its zero units end up here.
+    if (c == 0) throw DataError(Where(path, line) + ": NUL character in UTF-16 text");
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = s.size() - i < 2 ? 0 : Utf16Unit(s, i, little_endian);
+      if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+        throw DataError(Where(path, line) + ": UTF-16 surrogate without its pair");
+      }
+      i += 2;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (c == U'\n') ++line;
+    utf8::Append(out, c);
+  }
+  return out;
+}
+
+// The text of a table as UTF-8 without a mark; bytes that open with no mark come back unchanged.
+std::string TableText(const std::string& path, std::string bytes) {
+  if (StartsWith(bytes, kUtf8Mark)) {
+    bytes.erase(0, kUtf8Mark.size());
+    return bytes;
+  }
+  const bool little_endian = StartsWith(bytes, kUtf16LittleMark);
+  if (!little_endian && !StartsWith(bytes, kUtf16BigMark)) return bytes;
+  // Both UTF-16 marks have the same length.
+  const std::string_view units = std::string_view(bytes).substr(kUtf16LittleMark.size());
+  return Utf16ToUtf8(path, units, little_endian);
 }
 
 bool ValidUtf8(std::string_view s) {
@@ -47,6 +105,7 @@
   // library's stream and locale code resident for its life.
   std::FILE* file = OpenForReading(path);
   if (file == nullptr) return false;
+  // The bytes are returned as stored, a byte order mark included; only ReadTable interprets it.
   out.clear();
   char buffer[65536];
   // The loop ends when fread returns 0, and ferror then tells a read error apart from the end of
@@ -65,6 +124,8 @@
                            std::size_t max_fields) {
   std::string all;
   if (!ReadWholeFile(path, all)) throw DataError(path + ": cannot read");
+  // Everything below works on UTF-8 without a mark.
+  all = TableText(path, std::move(all));
   std::vector<Row> rows;
   std::string text;
   int number = 0;
@@ -78,6 +139,7 @@
     // own lines.
     ++number;
     if (!text.empty() && text.back() == '\r') text.pop_back();
+    // TableText has dropped any byte order mark, so a '#' that opens the file is text[0] here.
     if (text.empty() || text[0] == '#') continue;
     if (text.find_first_not_of(" \t") == std::string::npos) continue;
     Row row{number, {}};
